Running a statement text that contains a zero byte, such as a stray one after the last statement, can hang forever. SQLite stops reading at that byte, so it should count as the end of the text, both when fetching statements and when asking whether another follows.

StatementSequence::next() takes end from sql_.size() and loops while there is no statement and tail_ < end. That assumes every sqlite3_prepare_v2 call moves tail_ forward. SQLite, however, stops at a zero byte even when the length it is given goes further. Once tail_ points at such a byte, prepare succeeds with a null statement and leaves tail_ where it is, so the loop condition never changes. A QByteArray can hold a zero byte, and Connection::Execute accepts a std::string, so such a text can probably get this far.

Take the nine bytes of "SELECT 1" plus a zero byte. The first next() returns the SELECT and leaves tail_ at offset 8, while end is at offset 9. The second next() then spins forever. With end at the first zero byte, both are at offset 8 and the second call returns an empty handle. A text that is just one zero byte hangs on its first next() today; with the new end, the loop is never entered.

more() has to use the same end. A zero byte is neither a semicolon nor whitespace, so today the scan does not skip it there and probably reports a statement that next() cannot deliver. The provider uses that answer to recognise the last statement and to check the number of bound values, so the two functions must agree. One small helper, textEnd, keeps them in step.

I considered stopping only when tail_ fails to advance, but that would leave more() wrong. Skipping the byte and carrying on could run the rest of a cut-off statement as a statement of its own. Raising an error would reject a text whose first statement prepares fine today. The cost of my choice is that anything after the zero byte is silently left out, which matches how SQLite reads it. Tests should cover a trailing zero byte, a lone one, and one inside a comment, checking next() and more() together.

@@ -50,13 +50,24 @@
     return statement;
 }
 
+namespace {
+
+// Where the engine stops reading `sql`: at the first zero byte, even when the length it is given
+// goes further, or else at the end of the bytes.
+const char* textEnd(const QByteArray& sql) {
+    return std::find(sql.constData(), sql.constData() + sql.size(), '\0');
+}
+
+}  // namespace
+
 StatementHandle StatementSequence::next() {
-    const char* end = sql_.constData() + sql_.size();
+    const char* end = textEnd(sql_);
     sqlite3_stmt* statement = nullptr;
     // A run of semicolons prepares to no statement; the text goes on after it.
     while (!statement && tail_ < end) {
         // For text holding only whitespace, comments or semicolons, prepare succeeds with a null
-        // statement, and the loop moves on. At the end of the text it returns an empty handle.
+        // statement, and the loop moves on. No zero byte lies before end, so tail_ advances each
+        // time. At the end of the text it returns an empty handle.
         if (sqlite3_prepare_v2(db_, tail_, int(end - tail_), &statement, &tail_) != SQLITE_OK)
             raiseEngineError(db_);
     }
@@ -65,7 +76,7 @@
 
 bool StatementSequence::more() const {
     const char* p = tail_;
-    const char* end = sql_.constData() + sql_.size();
+    const char* end = textEnd(sql_);
     while (p < end) {
         if (*p == ';' || std::isspace(static_cast<unsigned char>(*p))) {
             ++p;
